The date edit's tests run under a single calendar day, 14 December 2026, and a single locale order, day-month-year. A date edit that always wrote the day first, or that held on to one "today", would still pass them. The tests should be able to choose the day and the date order for themselves. They should also cover the month-first and year-first formats, stepping and accepting dates month first, the "t" and Up keys after today has changed, and year completion on exit under another year and order.

The fixture's SetUp installs a StoppedDate at noon on 14 December 2026 and a locale class, DayMonthYear, whose ShortDateFormat is the literal "dd/MM/yyyy". Neither can be varied except by installing another clock or locale by hand. The result is that a test which uses this fixture as it stands sees one day and one date order.

That matters because a date edit is largely a translation between a date and a text, and the translation depends on the locale. The program declares that the mask and format come from the locale's short date format. Checks made under one order cannot tell an edit that follows the locale from one that simply prefers the day first.

A concrete input shows the gap. For 5 March 2026 under "dd/MM/yyyy" the correct text is "05/03/2026". An edit with "DD/MM/YYYY" fixed in its code gives the same text, so the present setup cannot expose it. Under "MM/dd/yyyy" the correct text is "03/05/2026", while the fixed edit still gives "05/03/2026", and the comparison fails as it should.

The clock has the same weakness. The present check that "t" sets the date expects 14 December 2026, and the clock does not change while the edit exists. An edit that read today once, when it was made, and reused that value would satisfy it. If the clock goes to 28 February 2028 between two presses of "t", such an edit still answers 14 December 2026, whereas an edit that asks the clock answers 28 February 2028.

I want the day and the order to be choices of the test, with today's values as the defaults. DayMonthYear becomes ShortDate, which takes the format as a constructor argument, and the fixture gets two small helpers, StopAt and UseShortDate. SetUp calls them with 14 December 2026 and "dd/MM/yyyy", so the existing tests start from the same clock value and the same locale settings as before.

One alternative is a second locale class beside DayMonthYear for each further order. That would repeat the whole FormatSettings override to change one string. Another is a parameterised fixture that runs every test under every order, but many of the checks contain literal texts and typed digits that hold for one order only, so they would all need tables. An argument for the tests that want it is the smaller step.

ShortDate keeps the format as a const char pointer. That is safe here because every caller passes a string literal, which outlives the locale object, and it needs no further include. DateSeparator stays '/' in every order, so the new expectations differ from the old ones in the order of the fields and not in punctuation as well.

The first new test goes through the month-first and the year-first formats. Each round creates its own edit after the locale is set, because an edit probably takes its format when it is constructed, and frees it before the next round. It checks the format, the mask, the text for 5 March 2026 and the date read back from that text. The day and the month are both below 13 on purpose, since swapping them still yields a valid date and only the comparison reveals it.

The mask deserves a word. Month first keeps "!99/99/9999;1; ", because the year is still the last field, so the mask alone does not distinguish it from day first. Year first needs four places at the front, hence "!9999/99/99;1; ", which is what a text such as "2026/03/05" requires. I infer that value from the shape of the other mask, and it is probably the least obvious expectation of the four.

For the clock, the test makes one edit and keeps it. It types "t", calls StopAt for 28 February 2028 and types "t" again. Up then has to give 29 February, with the text "29/02/2028", and the next Up has to give 1 March, which takes the day step through a leap day. Finally the edit is emptied with SetDate(0), and Up must give 29 February 2028, because Up on an empty edit means tomorrow by the clock as it is now.

The month-first key test covers the paths that write the text without a direct SetDate. From 30 April 2026, Up must give "05/01/2026" and Down must return to "04/30/2026". The test then drops the calendar on 5 March, moves right twice and presses Enter, so the edit must hold 7 March and show "03/07/2026". If the text were written in one order and read in the other, the 5 March and 7 March steps would come out as dates in May and July.

Completion on exit is where the two choices meet, so that test sets both: today is 2 June 2031 and the order is month first. Typing "0305" and leaving must give 5 March 2031, and typing "080799" must give 7 August 2099. In the present case just above, "070899" gives the same 7 August 2099 with the day first. An edit that completed a blank year with a fixed 2026, or read the day first, fails the first of the new checks.

I leave two things out of the expectations. I do not assert the two-digit-year text for the new orders, since that adds a second variable to a test about field order. I also do not assert what happens to an edit that already exists when the locale changes; the program has a separate call for that, and it deserves its own test if someone wants one. The comment on UseShortDate therefore says to call it before the edit is made.

Nothing leaks into other tests. The fixture's TearDown already passes a null clock and a null locale, which restores the defaults whichever values a test has installed, and StopAt only replaces the shared clock object. The comment at the top of the file says that the clock is stopped on that Monday and that the locale is day-month-year, which is no longer true without exception, so it has to mention that a test may set another day or order.

@@ -1,6 +1,7 @@
 // The date edit and its popup calendar on real windows, the clock stopped
-// on Monday 14 December 2026, the locale day-month-year: real keys (Up on
-// an empty edit, "t", "+", Alt+Down, Enter and Escape in the dropped
+// on Monday 14 December 2026 and the locale day-month-year unless a test
+// sets another day or order: real keys (Up on an empty edit, "t", "+",
+// Alt+Down, Enter and Escape in the dropped
 // calendar), completion on exit, the bounds, one date popup in the program,
 // the popup below the edit or above it at the desktop's bottom, the popup
 // never activating (a message sequence), the form read from its resource,
@@ -38,14 +39,19 @@
   TDateTime now_;
 };
 
-class DayMonthYear : public Sysutils::Locale {
+// A locale with the short date format given (a literal).
+class ShortDate : public Sysutils::Locale {
  public:
+  explicit ShortDate(const char* format) : format_(format) {}
   Sysutils::TFormatSettings FormatSettings() const override {
     Sysutils::TFormatSettings f;
-    f.ShortDateFormat = "dd/MM/yyyy";
+    f.ShortDateFormat = format_;
     f.DateSeparator = '/';
     return f;
   }
+
+ private:
+  const char* format_;
 };
 
 TDateTime D(int y, int m, int d) {
@@ -66,8 +72,8 @@
 class DateEditTest : public skintest::ActestFormTest {
  protected:
   void SetUp() override {
-    Sysutils::SetClock(std::make_shared<StoppedDate>(D(2026, 12, 14) + 0.5));
-    Sysutils::SetLocale(std::make_shared<DayMonthYear>());
+    StopAt(D(2026, 12, 14));
+    UseShortDate("dd/MM/yyyy");
     skintest::ActestFormTest::SetUp();
     form->SetBounds(100, 100, 360, 240);
     sink = System::Create<TButton>(form);
@@ -80,6 +86,10 @@
     Sysutils::SetClock(nullptr);
     Sysutils::SetLocale(nullptr);
   }
+  // The clock stopped at noon of `day`.
+  void StopAt(TDateTime day) { Sysutils::SetClock(std::make_shared<StoppedDate>(day + 0.5)); }
+  // The locale's short date format; call it before the edit is made.
+  void UseShortDate(const char* format) { Sysutils::SetLocale(std::make_shared<ShortDate>(format)); }
   TsDateEdit* Make(Integer top = 20) {
     auto* e = System::Create<TsDateEdit>(form);
     e->SetParent(form);
@@ -121,6 +131,31 @@
   EXPECT_EQ(e->GetText(), "05/03/26");
 }
 
+// Month first and year first: format, mask and text take the locale's order,
+// and the text reads back as the date it was made from.
+TEST_F(DateEditTest, MaskFormatAndTextTakeTheLocalesOrder) {
+  const struct {
+    const char* locale;
+    const char* format;
+    const char* mask;
+    const char* text;
+  } orders[] = {
+      {"MM/dd/yyyy", "MM/DD/YYYY", "!99/99/9999;1; ", "03/05/2026"},
+      {"yyyy/MM/dd", "YYYY/MM/DD", "!9999/99/99;1; ", "2026/03/05"},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.locale);
+    UseShortDate(o.locale);
+    auto* e = Make();
+    EXPECT_EQ(e->GetDateFormat(), o.format);
+    EXPECT_EQ(e->EditMask(), o.mask);
+    e->SetDate(D(2026, 3, 5));
+    EXPECT_EQ(e->GetText(), o.text);
+    EXPECT_DOUBLE_EQ(e->GetDate(), D(2026, 3, 5));
+    System::Free(e);
+  }
+}
+
 // Up on an empty edit gives tomorrow, Down the day before; "t" today; "+"
 // is dropped.
 TEST_F(DateEditTest, KeysStepTheDateAndSetToday) {
@@ -137,6 +172,46 @@
   const AnsiString before = e->GetText();
   ASSERT_TRUE(wintest::TypeText("+"));
   EXPECT_EQ(e->GetText(), before);
+}
+
+// Today is the clock's at the key press, not at the edit's making.
+TEST_F(DateEditTest, TodayFollowsTheClock) {
+  auto* e = Make();
+  Show();
+  FocusOn(e);
+  ASSERT_TRUE(wintest::TypeText("t"));
+  EXPECT_DOUBLE_EQ(e->GetDate(), D(2026, 12, 14));
+  StopAt(D(2028, 2, 28));
+  ASSERT_TRUE(wintest::TypeText("t"));
+  EXPECT_DOUBLE_EQ(e->GetDate(), D(2028, 2, 28));
+  ASSERT_TRUE(wintest::PressKey(VK_UP));
+  EXPECT_EQ(e->GetText(), "29/02/2028");
+  ASSERT_TRUE(wintest::PressKey(VK_UP));
+  EXPECT_DOUBLE_EQ(e->GetDate(), D(2028, 3, 1));
+  e->SetDate(0);
+  ASSERT_TRUE(wintest::PressKey(VK_UP));
+  EXPECT_DOUBLE_EQ(e->GetDate(), D(2028, 2, 29));
+}
+
+// Month first: the keys' steps and the calendar's date are written so.
+TEST_F(DateEditTest, KeysAndCalendarWriteMonthFirst) {
+  UseShortDate("MM/dd/yyyy");
+  auto* e = Make();
+  e->SetDate(D(2026, 4, 30));
+  Show();
+  FocusOn(e);
+  ASSERT_TRUE(wintest::PressKey(VK_UP));
+  EXPECT_EQ(e->GetText(), "05/01/2026");
+  ASSERT_TRUE(wintest::PressKey(VK_DOWN));
+  EXPECT_EQ(e->GetText(), "04/30/2026");
+  e->SetDate(D(2026, 3, 5));
+  ASSERT_TRUE(wintest::PressKey(VK_DOWN, {VK_MENU}));
+  ASSERT_TRUE(e->Calendar() && e->Calendar()->Visible());
+  ASSERT_TRUE(wintest::PressKey(VK_RIGHT));
+  ASSERT_TRUE(wintest::PressKey(VK_RIGHT));
+  ASSERT_TRUE(wintest::PressKey(VK_RETURN));
+  EXPECT_DOUBLE_EQ(e->GetDate(), D(2026, 3, 7));
+  EXPECT_EQ(e->GetText(), "03/07/2026");
 }
 
 // Alt+Down drops the calendar below the edit on the edit's date; keys go to
@@ -304,6 +379,25 @@
   FocusOn(e);
   e->SelectAll();
   ASSERT_TRUE(wintest::TypeText("070899"));
+  FocusOn(sink);
+  EXPECT_DOUBLE_EQ(e->GetDate(), D(2099, 8, 7));
+}
+
+// The same in another year with the month first.
+TEST_F(DateEditTest, CheckOnExitTakesTheClocksYearAndTheLocalesOrder) {
+  StopAt(D(2031, 6, 2));
+  UseShortDate("MM/dd/yyyy");
+  auto* e = Make();
+  e->SetCheckOnExit(true);
+  Show();
+  FocusOn(e);
+  e->SelectAll();
+  ASSERT_TRUE(wintest::TypeText("0305"));
+  FocusOn(sink);
+  EXPECT_DOUBLE_EQ(e->GetDate(), D(2031, 3, 5));
+  FocusOn(e);
+  e->SelectAll();
+  ASSERT_TRUE(wintest::TypeText("080799"));
   FocusOn(sink);
   EXPECT_DOUBLE_EQ(e->GetDate(), D(2099, 8, 7));
 }
